A rule that recalculates after a change often depends on several fields of one table, but the after-update attach and detach routines take a single field name. Such a rule has to repeat the same call for each field, and a field forgotten in the detach stays bound to its handler. Let the field argument of the plain and delayed after-update routines, attach and detach alike, also name several fields separated by semicolons, such as "Amount; Price". Ignore spaces around the listed names and ignore empty entries. A field argument without a semicolon must reach the model exactly as it does today.

The after-update routines hand their field argument straight to the model. attachAfterFieldUpdate makes one call to bindAfterUpdate with kPlain, the delayed routine makes the same call with kDelayed, and the two detach routines mirror them through unbindAfterUpdate. One call therefore covers one field, and a handler that depends on three fields needs three attach calls and three matching detach calls.

The repetition matters most on the detach side. The model keys a binding by kind, database, table, field and handler, and unbinding a key that is not bound does nothing. If a caller forgets one of the fields, nothing reports it, and the binding stays while the handler's owner may be about to destroy the handler. A single argument that serves both the attach and the detach removes that chance of the two drifting apart.

I put the list into the existing field string because the signatures are declared in the header, and new overloads taking a QStringList would have to be declared there too. A semicolon is a reasonable separator, since a field name containing one is very unlikely. I still have to check that no table declares such a name, because its after-update binding would now be taken apart. I limit the list to after-update, because recalculation from several inputs is the case that needs it.

The splitting belongs in one helper, fieldNames, in the unnamed namespace, so that attaching and detaching read a list by the same rules. Each routine then loops over the names and makes its usual model call for each one, with the same flag as before. The model keeps identical bindings only once, so a repeated name needs no handling here. Handlers run in the order their bindings were made, and the helper keeps the order in which the names are written.

Take attachAfterFieldUpdate with the field "Amount; Price". Under the present lines, bindAfterUpdate receives "Amount; Price" as one field name, which matches neither the field Amount nor the field Price, so a change to either does not run the handler through this binding. Under the new lines the helper returns "Amount" and "Price", and bindAfterUpdate is called twice, with the same event and description both times. Detaching with the same string makes two unbindAfterUpdate calls, and detaching with "Price" alone takes off only that one.

A single name has to behave exactly as it does now. The rule on the base amount, for instance, passes one field constant to both attach and detach. When the string has no semicolon, fieldNames returns it untouched, without trimming, so "Amount" gives one call with "Amount", and even an empty string still gives one call with an empty field. Within a list I trim each part and skip the empty ones, so "Amount;;Price;" gives two names. A string of separators alone gives no names and therefore no model call.

With a delayed handler, the model queues one entry per record, field and handler while an update is open. A handler attached to two fields can therefore run twice for one record when both fields change in the same update. That is also what two separate attach calls give today, so the list adds no new behaviour there. The handler receives the changed field and can tell the two runs apart. The comment at the top of the file promises one call onto the model per operation, which stops being true for a list, so it has to be reworded.

A test should attach a handler with "Amount; Price" and check that the model lists two bindings, one per field, with the given description and the right delayed state. It should then detach with the same string and expect no bindings left, for both the plain and the delayed pair. A detach of one name out of the list should leave the other bound. A list with a doubled and a trailing semicolon should give the same bindings as the clean one.

@@ -1,13 +1,33 @@
-// The binding utility: one call onto the model's bindings per operation. The model keeps the
+// The binding utility: each operation is passed on to the model's bindings. The model keeps the
 // rules (identical bindings once, tolerant unbinding, empty handles ignored); this layer only
-// chooses the kind and, for after-update, plain or delayed.
+// chooses the kind and, for after-update, plain or delayed. The after-update routines also accept
+// several field names in one argument and call the model once for each.
 #include "zorshare/ZorShareTriggerUtils.h"
+
+#include <QStringList>
 
 namespace {
 // Names for the last argument of bindAfterUpdate and unbindAfterUpdate. Attaching and detaching
 // pass the same value for the same kind, so each attach routine has a detach routine to match.
 constexpr bool kPlain = false;
 constexpr bool kDelayed = true;
+
+// Stands between the names when an after-update field argument lists several: "Amount; Price".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The field names in an after-update field argument, in the order written. An argument without a
+// separator is one name and is returned as it is, even when empty. In a list, spaces around a
+// name are dropped and empty entries are skipped.
+QStringList fieldNames(const QString& field) {
+    if (!field.contains(kFieldSeparator)) return QStringList{field};
+    QStringList names;
+    const QStringList parts = field.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
 }  // namespace
 
 // Plain kind: to be undone with detachAfterFieldUpdate, giving the same database, table, field and
@@ -17,7 +37,9 @@
                                                   const VelAfterUpdateFieldEvent& event,
                                                   const QString& description) {
     if (model.isEmpty()) return;
-    model.bindAfterUpdate(database, table, field, event, description, kPlain);
+    for (const QString& name : fieldNames(field)) {
+        model.bindAfterUpdate(database, table, name, event, description, kPlain);
+    }
 }
 
 // Differs from the plain routine only in the flag it passes, so the two take the same event type
@@ -28,7 +50,9 @@
                                                             const VelAfterUpdateFieldEvent& event,
                                                             const QString& description) {
     if (model.isEmpty()) return;
-    model.bindAfterUpdate(database, table, field, event, description, kDelayed);
+    for (const QString& name : fieldNames(field)) {
+        model.bindAfterUpdate(database, table, name, event, description, kDelayed);
+    }
 }
 
 // Before-update handlers have an event type of their own and no delayed form, so no flag is
@@ -82,7 +106,9 @@
                                                   const QString& table, const QString& field,
                                                   const VelAfterUpdateFieldEvent& event) {
     if (model.isEmpty()) return;
-    model.unbindAfterUpdate(database, table, field, event, kPlain);
+    for (const QString& name : fieldNames(field)) {
+        model.unbindAfterUpdate(database, table, name, event, kPlain);
+    }
 }
 
 // The pair of attachAfterFieldUpdate_DelayCalc. Code that changes which attach routine it uses
@@ -92,7 +118,9 @@
                                                             const QString& field,
                                                             const VelAfterUpdateFieldEvent& event) {
     if (model.isEmpty()) return;
-    model.unbindAfterUpdate(database, table, field, event, kDelayed);
+    for (const QString& name : fieldNames(field)) {
+        model.unbindAfterUpdate(database, table, name, event, kDelayed);
+    }
 }
 
 // Needs the field as well as the table, since the binding was made for one field.
